The tests for continued recordings can pass on a file whose movi list is wrong. Audio blocks in a recording that declares no audio are silently dropped before the index comparison, and frames' private data is not compared in most of these tests. Stray audio blocks should fail the index check, as should frame chunks that do not pair up as video then private data. The private data should be verified for recordings with a torn last frame, a killed writer, random cuts, no audio stream, or a recording-writer origin. Otherwise lost or misplaced data goes unnoticed.

ExpectIndexMatchesMovi sorts the chunks of f.movi into two lists: those with the id "02wb" go into blocks, and whatever else there is goes into frames. The expected index order starts as a copy of frames, and blocks is appended only when the audio argument is true. When audio is false, blocks is filled and then never looked at again. That is the fault: the helper meets an audio block that has no business in the file, sets it aside and says nothing.

Take a recording without audio whose movi list holds V0 D0 A0 V1 D1 and whose index has four entries for the frame chunks. Today frames has four elements, blocks has one, order has four, and the fatal size comparison with f.idx is satisfied. Since the four entries describe the four frame chunks correctly, the stray A0 costs nothing. With the corrected helper, blocks is not empty while audio is false, so one check fails at once. The expected order also has five elements against four entries, so the size comparison fails too.

The same place has a second weakness. The comment says that frames holds video and data chunks in turn, two for each frame, but nothing checks it. Two video chunks in a row, or a chunk with a foreign id, would be accepted as long as the index listed them in the same way. I want that assumption checked: the list must have an even length, and the ids must begin with "00" at even positions and "01" at odd positions. I compare only the stream number, because the rest of the id varies, as the "01db" and "01dc" of data chunks show.

I considered leaving the condition on the insertion and only adding a check for stray blocks. Appending blocks unconditionally is better, because the expected order then really covers each chunk in movi, which is what the helper's own comment promises. For a correct recording without audio nothing changes, as an empty list is appended. The audio parameter keeps its meaning for the callers: it says whether audio blocks are allowed at all.

The other half of the gap is the private data. The comment on the helper speaks of offsets and lengths, so the bytes inside a chunk are not its concern, and ExpectVideo receives JPEG frames only. In the test with the incomplete last frame, f.movi[6] is compared with JpegFrames()[10], but the data chunk that follows it is not compared with anything. If the writer stored the wrong bytes of the right length there, the test would still pass. Under the new check the data chunks must equal Private(0), Private(1), Private(2) and Private(10), so such a file fails.

To compare the data I need the payloads of the data chunks in file order. I prefer one small function that picks the chunks whose id begins with "01" to arithmetic on positions in movi. With audio, the blocks stand between the frames, and a cut can leave a different number of blocks than frames, so a formula such as 2 * i + 1 does not hold there. Selecting by stream number works with and without audio. It also does not read out of range when a file holds fewer chunks than expected, since the two lists then simply differ.

The expected lists follow from what each test writes. After the kill, the surviving frames are 0 to complete - 1 and the new ones use the numbers 12 to 16; with complete equal to 5, the list has ten elements. In the test with random cuts the kept frames are followed by the data numbers 50 and 51. A cut that leaves no complete frame gives just those two, which is the smallest case and needs no special treatment.

The test about the audio stream following the header is where the dropped blocks matter most. It offers an audio block to a recording without an audio stream, and the only later check on that file is that the index has four entries. A block that was refused but still staged into movi would not be noticed, although the comment says it left no trace in the index. I want the chunks counted as well as the entries, the index check applied to that file, and its data compared with Private(0) and Private(1).

Files that come from the recording writer deserve the same comparison. There the first four frames are written by one class and the next two by another, so the data of all six frames should read back as Private(0) to Private(5). The audio variant of that test is covered as well, because selection by id passes over the "02wb" chunks.

No existing check needs to be loosened. I compare payloads with EXPECT_TRUE and a short message, as the audio comparison does with the decoded samples, so that a failure does not print long byte lists. The new checks rest on what the writer is expected to do already: it refuses audio without an audio stream and stores the data it is given. They should therefore hold for the writer as it is, though this still has to be confirmed by running the tests.

@@ -103,19 +103,35 @@
                       const_cast<BYTE*>(data.data()), static_cast<LONG>(data.size()));
 }
 
+// The payloads of the data chunks in movi, in file order. They are picked by the stream number
+// that begins the id, so audio blocks between the frames do not disturb the count.
+std::vector<Bytes> PrivateData(const AviFile& f) {
+  std::vector<Bytes> out;
+  for (const Chunk& c : f.movi) {
+    if (Text(c.id).substr(0, 2) == "01") out.push_back(c.payload);
+  }
+  return out;
+}
+
 // idx1 lists, in order, the movi chunks that are frames and then the audio
-// chunks, with their offsets and lengths.
+// chunks, with their offsets and lengths. Without audio, movi must hold no
+// audio chunk at all.
 void ExpectIndexMatchesMovi(const AviFile& f, bool audio) {
-  // Whatever is not "02wb" counts as a frame chunk, so this list holds video and data chunks in
-  // turn, two for each frame.
+  // Whatever is not "02wb" counts as a frame chunk, so this list has to hold video and data chunks
+  // in turn, two for each frame.
   std::vector<const Chunk*> frames, blocks;
   for (const Chunk& c : f.movi) {
     (Text(c.id) == "02wb" ? blocks : frames).push_back(&c);
   }
+  if (!audio) EXPECT_TRUE(blocks.empty()) << blocks.size() << " audio blocks without a stream";
+  EXPECT_EQ(0u, frames.size() % 2) << "a frame lacks one of its two chunks";
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(i % 2 ? "01" : "00", Text(frames[i]->id).substr(0, 2)) << "frame chunk " << i;
+  }
   // In movi the audio blocks stand between the frames, but the index lists them after the last
   // frame. For chunks V0 D0 A0 V1 D1 A1 the expected order is V0 D0 V1 D1 A0 A1.
   std::vector<const Chunk*> order = frames;
-  if (audio) order.insert(order.end(), blocks.begin(), blocks.end());
+  order.insert(order.end(), blocks.begin(), blocks.end());
   // Fatal, because the loop below indexes f.idx by positions in order.
   ASSERT_EQ(order.size(), f.idx.size());
   for (std::size_t i = 0; i < order.size(); ++i) {
@@ -242,6 +258,9 @@
     ASSERT_EQ(8u, f.movi.size());
     EXPECT_EQ(video3.offset, f.movi[6].offset);
     EXPECT_TRUE(f.movi[6].payload == JpegFrames()[10]);
+    // The data of the torn frame 3 has to be replaced along with its picture.
+    const std::vector<Bytes> data = {Private(0), Private(1), Private(2), Private(10)};
+    EXPECT_TRUE(PrivateData(f) == data) << "private data differs";
     ExpectIndexMatchesMovi(f, false);
     ExpectVideo(path, {JpegFrames()[0], JpegFrames()[1], JpegFrames()[2], JpegFrames()[10]});
   }
@@ -316,6 +335,11 @@
   // The new frames start at picture 12, which the child never wrote, so a lost frame that came
   // back would show in the hashes.
   want.insert(want.end(), JpegFrames().begin() + 12, JpegFrames().begin() + 17);
+  // The private data has the same numbers as the pictures, in the kept and in the new frames.
+  std::vector<Bytes> data;
+  for (std::size_t i = 0; i < complete; ++i) data.push_back(Private(i));
+  for (std::size_t i = 12; i < 17; ++i) data.push_back(Private(i));
+  EXPECT_TRUE(PrivateData(f) == data) << "private data differs";
   ExpectVideo(path, want);
 }
 
@@ -383,6 +407,12 @@
     std::vector<Bytes> video(JpegFrames().begin(), JpegFrames().begin() + std::ptrdiff_t(frames));
     video.push_back(JpegFrames()[18]);
     video.push_back(JpegFrames()[19]);
+    // The kept frames have their own numbers, and the two added ones have 50 and 51.
+    std::vector<Bytes> data;
+    for (std::size_t i = 0; i < frames; ++i) data.push_back(Private(i));
+    data.push_back(Private(50));
+    data.push_back(Private(51));
+    EXPECT_TRUE(PrivateData(f) == data) << "private data differs";
     ExpectVideo(path, video);
     // The samples are stored as 16-bit PCM and decoded to the same format, so the decoder must
     // return the kept and added blocks joined without a change.
@@ -411,8 +441,13 @@
   EXPECT_EQ(2u, w_.GetFrameCount());
   EXPECT_FALSE(WriteAudio(w_, AudioBlock(0))) << "the recording has no audio stream";
   w_.CloseFile();
-  // Two frames make four entries; the refused block has left no trace in the index.
-  EXPECT_EQ(4u, Load(without).idx.size());
+  // Two frames make four chunks and four entries; the refused block has left no trace in either.
+  const AviFile silent = Load(without);
+  EXPECT_EQ(4u, silent.movi.size());
+  EXPECT_EQ(4u, silent.idx.size());
+  ExpectIndexMatchesMovi(silent, false);
+  const std::vector<Bytes> data = {Private(0), Private(1)};
+  EXPECT_TRUE(PrivateData(silent) == data) << "private data differs";
 
   ASSERT_TRUE(w_.OpenFile(withAudio.c_str(), true, false));
   EXPECT_EQ(3u, w_.GetFrameCount());
@@ -552,6 +587,10 @@
     EXPECT_EQ(300u, f.H32(132)) << "the video rate is the recording's";
     EXPECT_EQ(f.idx1Offset - 2044, f.moviSize);
     ExpectVideo(path, std::vector<Bytes>(JpegFrames().begin(), JpegFrames().begin() + 6));
+    // Frames 0 to 3 come from the recording writer, 4 and 5 from this class.
+    std::vector<Bytes> data;
+    for (std::size_t i = 0; i < 6; ++i) data.push_back(Private(i));
+    EXPECT_TRUE(PrivateData(f) == data) << "private data differs";
   }
 }
 
